The halved mipmap levels average red, green and blue without looking at alpha. The colour stored under fully transparent texels therefore bleeds into the visible ones, and cut-out pictures such as foliage or lettering get dark or tinted edges in their smaller levels. Please let a user ask for colours weighted by alpha in the levels made by halving, by setting FIXEDGL_MIPMAP_ALPHA_WEIGHTED to 1 in the environment. With any other value, or with none, the levels must stay byte for byte as they are today. Alpha itself, and the halving of fully opaque pictures, should come out the same either way.

Both halving functions treat the four bytes of a texel alike. halveBoth sums byte k of four texels and stores (sum + 2) / 4, and halveOne sums byte k of two texels and stores sum / 2. Neither looks at alpha while it averages red, green and blue, so a texel that contributes nothing to the screen has the same say in the colour as an opaque one.

That is right for matching libGLU, but it looks poor on cut-out pictures. Image editors often leave black or some arbitrary colour under the fully transparent area. Each halving mixes that hidden colour into the edge texels, and the next halving starts from the already polluted result, so the fringe reaches further into the picture as the levels get smaller.

Take a 2 x 2 block with one opaque texel of 200, 40, 40 and three texels that are zero in all four bytes. Today red becomes (200 + 2) / 4, which is 50, green and blue become 10, and alpha becomes 64. The colour has dropped to a quarter although only one texel was visible. With the weighting on, red is (200 * 255 + 127) / 255, which is 200, green and blue are 40, and alpha is still 64. The coverage shrinks as it should and the hue survives.

The plain mean has to remain the default. The header promises libGLU's box filter and rounding, and glu_match_test calls buildMipmapLevels to compare against libGLU, so a changed default would break the purpose of the code. The two texture sources call the same function with only a base picture. An extra parameter would mean touching the header and both of those callers, and the program drawing through the library would still have no way to choose. An environment variable reaches existing programs without rebuilding them, and it keeps the signature of buildMipmapLevels as it is.

Only the exact value 1 turns the weighting on. An unset variable, an empty one, 0 or any other text leaves the plain mean, so nobody gets different pictures by accident. I read the variable once at the start of each buildMipmapLevels call and pass the choice down as an Averaging value. That way every level of one picture is made the same way, and a test can change the variable between two calls, which a value remembered in a static would prevent.

I keep the existing per-byte loops exactly as they are and let a helper, weightColours, overwrite the three colour bytes afterwards when the weighting is asked for. Alpha therefore always comes from the present arithmetic. It also gives a natural answer for a block whose alphas are all zero: there is no weight to divide by, so the helper returns early and the plain mean already stored in the target stays. Writing zeros there instead would put new black under transparent areas, which linear filtering could then pull back into the edges.

Rounding needs care, because the two functions differ. halveBoth rounds halves up, while halveOne truncates. If the weighted mean used a single rule for both, an opaque picture would change slightly in one of the two paths. So the helper takes a halfUp flag and adds half of the total weight only when the flag is set. With equal, non-zero alphas the alpha then cancels out: four texels of alpha a give (a * sum + 2a) / 4a, which is the same integer as (sum + 2) / 4, and two texels give a * sum / 2a, which is the same as sum / 2.

The pair path shows both sides of this. Two opaque texels with red 255 and 0 give 127 today, and the weighted form gives 65025 / 510, which is also 127. If the second texel has alpha 85 instead, the present code still gives 127, whereas the weighted form gives 65025 / 340, which is 191. Alpha is 170 in both cases, because it is the truncated mean of 255 and 85.

The arithmetic fits in int with plenty of room. The largest weighted sum is four times 255 times 255, or 260100, and the rounding term adds at most 510. The result cannot exceed 255 either, since the weighted sum is at most 255 times the weight and the rounding term is less than one whole weight, so the cast to std::uint8_t loses nothing.

Level 0 keeps its present treatment in the ordinary cases. A picture whose sides are already powers of two is copied, and other sizes go to scaleImage, which has its own box filter and which the header documents as libGLU's. I leave that call alone, so for such a picture the weighting begins with the first level halved from the scaled one. The branch that halves the base directly takes the same Averaging value, so that no call to halveBoth is left with a rule of its own.

The cost without the variable is one std::getenv call per picture and one comparison per target texel, which is small beside the averaging itself. Some compilers warn about std::getenv, so whether the build treats such a warning as an error still has to be checked. The variable is also visible to the whole process, so the libGLU comparison should run with it unset.

A test should pin down several things. With the variable unset or set to 0, the levels equal the present ones. With it set to 1, the 2 x 2 block above gives 200, 40, 40, 64, and the 2 x 1 pair with alphas 255 and 85 gives red 191 and alpha 170. An opaque power-of-two picture, ideally a long one such as 8 x 2 so that both halving functions run, gives identical levels in both modes. Finally, a fully transparent picture keeps its plain colour means, which covers the early return in the helper.

@@ -1,7 +1,11 @@
-// mipmap.cpp -- libGLU's halving of unsigned-byte pictures.
+// mipmap.cpp -- libGLU's halving of unsigned-byte pictures. With FIXEDGL_MIPMAP_ALPHA_WEIGHTED=1
+// in the environment, the halving weights colours by alpha instead.
 #include "mipmap.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace fixedgl {
 
@@ -10,8 +14,46 @@
 // Every level is RGBA, four bytes a texel.
 constexpr int kChannels = 4;
 
-// Both sides halve: each texel is the rounded mean of a 2 x 2 block.
-ImageLevel halveBoth(const ImageLevel& from) {
+// Alpha is the last byte of a texel, after the three colour bytes.
+constexpr int kAlpha = 3;
+
+// How the colour bytes are averaged; alpha is averaged the same way in both.
+enum class Averaging {
+    Plain,          // each texel counts the same, as in libGLU
+    AlphaWeighted,  // each texel counts by its alpha, so hidden colours do not bleed
+};
+
+// Plain unless the environment sets FIXEDGL_MIPMAP_ALPHA_WEIGHTED to exactly 1.
+Averaging chosenAveraging() {
+    const char* value = std::getenv("FIXEDGL_MIPMAP_ALPHA_WEIGHTED");
+    const bool weighted = value != nullptr && std::strcmp(value, "1") == 0;
+    return weighted ? Averaging::AlphaWeighted : Averaging::Plain;
+}
+
+// Overwrites the colour bytes at target with the alpha-weighted mean of the texels that start at
+// the given offsets. halfUp rounds halves up, and otherwise the mean is truncated; with the
+// caller's own rounding, texels of equal alpha give the same colour as the plain mean.
+void weightColours(const ImageLevel& from, std::initializer_list<std::size_t> texels, bool halfUp,
+                   std::uint8_t* target) {
+    int weight = 0;
+    for (const std::size_t texel : texels) {
+        weight += from.rgba[texel + kAlpha];
+    }
+    if (weight == 0) {
+        // Nothing is visible here, so the plain mean already at target stays.
+        return;
+    }
+    for (int k = 0; k < kAlpha; ++k) {
+        int sum = halfUp ? weight / 2 : 0;
+        for (const std::size_t texel : texels) {
+            sum += from.rgba[texel + k] * from.rgba[texel + kAlpha];
+        }
+        target[k] = static_cast<std::uint8_t>(sum / weight);
+    }
+}
+
+// Both sides halve: each texel is the rounded mean, plain or weighted, of a 2 x 2 block.
+ImageLevel halveBoth(const ImageLevel& from, Averaging averaging) {
     ImageLevel to;
     to.width = from.width / 2;
     to.height = from.height / 2;
@@ -30,13 +72,18 @@
                 // gives 1.
                 to.rgba[target + k] = static_cast<std::uint8_t>((sum + 2) / 4);
             }
+            if (averaging == Averaging::AlphaWeighted) {
+                weightColours(from,
+                              {source, source + kChannels, source + row, source + row + kChannels},
+                              true, &to.rgba[target]);
+            }
         }
     }
     return to;
 }
 
 // One side is down to 1: pairs along the other side, averaged without rounding up.
-ImageLevel halveOne(const ImageLevel& from) {
+ImageLevel halveOne(const ImageLevel& from, Averaging averaging) {
     ImageLevel to;
     // This path is taken only once one side is 1; a height of 1 halves the width, and otherwise
     // the height is halved.
@@ -53,6 +100,9 @@
             const int sum = from.rgba[first + k] + from.rgba[first + kChannels + k];
             // Dividing by 2 truncates, so 255 and 0 average to 127.
             to.rgba[t * kChannels + k] = static_cast<std::uint8_t>(sum / 2);
+        }
+        if (averaging == Averaging::AlphaWeighted) {
+            weightColours(from, {first, first + kChannels}, false, &to.rgba[t * kChannels]);
         }
     }
     return to;
@@ -84,11 +134,13 @@
 std::vector<ImageLevel> buildMipmapLevels(const ImageLevel& base) {
     const int width = nearestPowerOfTwo(base.width);
     const int height = nearestPowerOfTwo(base.height);
+    // Read once, so that the levels of one picture are all halved the same way.
+    const Averaging averaging = chosenAveraging();
     std::vector<ImageLevel> levels;
     if (width == base.width && height == base.height) {
         levels.push_back(base);
     } else if (width * 2 == base.width && height * 2 == base.height) {
-        levels.push_back(halveBoth(base));
+        levels.push_back(halveBoth(base, averaging));
     } else {
         levels.push_back(scaleImage(base, width, height));
     }
@@ -96,7 +148,8 @@
     // gives 4 x 1, 2 x 1 and 1 x 1, four levels in all.
     while (levels.back().width > 1 || levels.back().height > 1) {
         const ImageLevel& last = levels.back();
-        levels.push_back(last.width == 1 || last.height == 1 ? halveOne(last) : halveBoth(last));
+        const bool oneSide = last.width == 1 || last.height == 1;
+        levels.push_back(oneSide ? halveOne(last, averaging) : halveBoth(last, averaging));
     }
     return levels;
 }
